The Windows start-up policy is harder to follow than the rules it implements. The control handler tests whether an event is Ctrl+C or the console close on two separate paths, and mixes that test with the details of writing the stop note. The check for whether the policy has started is also repeated where it decides nothing, and its flag sits under a comment about flags the handler reads, which it is not. Simplify this so that each rule is stated once. What the process does for each console event must stay exactly as it is.

The rules in `control_handler` are short. Ctrl+C and the close event are stop events, and any other event gets the default answer, `FALSE`, which lets the process end. A stop event during a wait writes the stop note and then also gets the default. A stop event outside a wait is answered `TRUE` if `interrupts_guarded` is set and `FALSE` if it is not. The present body gives these answers, but a reader has to combine several conditions to see it.

The cause is the order of the tests. `stop_event` is computed first but not acted on. It is combined with `waiting` in the first condition and comes back in the last `return`, after the guard test. An event such as Ctrl+Break therefore passes through both flag tests, although neither flag can change its answer. The four lines that fetch and write the note sit in the middle of this, so the decision and the output are read together.

I test the kind of event first. If `is_stop_event` says no, the handler returns `FALSE` at once, and everything below it concerns stop events only. The wait case then needs only `waiting`, and the last line only `interrupts_guarded`. The write moves into `write_stop_note` with the same handle, length and arguments, so the handler reads as three decisions. The flags are still loaded in the order `waiting`, then `interrupts_guarded`.

Take `CTRL_BREAK_EVENT` while `interrupts_guarded` is true and `waiting` is false. Today `stop_event` is false, the first condition fails, the guard test does not return, and the last line yields `FALSE`. With the new order the first line yields `FALSE` directly. Take `CTRL_C_EVENT` with both flags true: today the note is written and the answer is `FALSE`, and the new body does the same. With only `interrupts_guarded` true, Ctrl+C gives `TRUE` both ways.

I considered folding the two atomics into one state value, since the handler really chooses between three situations. I decide against it because the flags are independent: a wait can begin while interrupts are guarded, and when it ends the guard has to be what it was before. A single value would need to remember the earlier state and define what happens if the guard changes during a wait. That adds logic to a file I want to make simpler.

The condition in `guard_interrupts` can go. The handler is what reads `interrupts_guarded`, and it is registered only by `start_signal_policy`, which sets the flag to false before registering it. If `guard_interrupts` runs without a started policy, the flag becomes true but nothing acts on it, and a later start clears it before the handler can see it. Once the policy has started, the condition is always true. I leave a comment with this argument, because an unconditional store could otherwise look like an oversight.

`policy_started` still matters in two places. `start_signal_policy` must register the handler only once, since the system calls a handler for each registration and a second one could write the note twice. It now returns early when the policy has already started, after the two flags and the last-write note are reset, so a repeated start still resets them. The `InterruptibleWait` constructor must still do nothing without a policy, including no `con_flush`. There `active_` takes the value of `policy_started` directly and the early return tests it. `active_` is probably false by default already, so storing false changes nothing.

The declarations need a matching correction. The comment above them says that the handler reads the flags below, yet the first one is `policy_started`, which the handler never touches. I move it below the two atomics with its own comment, and the remark about the handler's thread now covers both atomics, which is true of both. The function names and signatures that the rest of the program uses stay as they are.

A test should pin the answers for Ctrl+C, close and Ctrl+Break against the combinations of the two flags, and that the note goes out only for a stop event during a wait. The handler is internal, so such a test would probably have to start a child process with its own console and send it events. Two further cases are worth covering: starting the policy twice and then stopping in a wait should write one note, and guarding before the policy starts should leave Ctrl+C with its default after the start.

@@ -17,32 +17,45 @@
 
 // The console-control policy is the process's, not the run's: the handler reads the flags below,
 // and a handler is given nothing but the event.
-bool policy_started = false;
-// read on the thread the system runs the handler on
+// Both are read on the thread the system runs the handler on.
+
+// set from the first command to the device until the closing wait
 std::atomic<bool> interrupts_guarded{false};
 
 // set while the run waits for a device or a menu choice
 std::atomic<bool> waiting{false};
 
+// whether the handler is registered; the handler itself does not read it
+bool policy_started = false;
+
+// The events the policy answers for. Any other, Ctrl+Break among them, keeps the default.
+bool is_stop_event(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_CLOSE_EVENT;
+}
+
+// Says where the device was left. The text was composed when the wait began.
+void write_stop_note() {
+    const std::string_view note = stop_note();
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), note.data(), static_cast<DWORD>(note.size()),
+              &written, nullptr);
+}
+
 BOOL WINAPI control_handler(DWORD event) {
-    const bool stop_event = event == CTRL_C_EVENT || event == CTRL_CLOSE_EVENT;
-    if (waiting.load() && stop_event) {
-        // where the device was left, then the default: the process ends
-        const std::string_view note = stop_note();
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), note.data(), static_cast<DWORD>(note.size()),
-                  &written, nullptr);
+    // FALSE leaves the event to the default: the process ends
+    if (!is_stop_event(event)) return FALSE;
+    if (waiting.load()) {
+        write_stop_note();
         return FALSE;
     }
-    if (!interrupts_guarded.load()) return FALSE;  // the default: the process ends
-    return stop_event ? TRUE : FALSE;
+    return interrupts_guarded.load() ? TRUE : FALSE;
 }
 
 }  // namespace
 
 InterruptibleWait::InterruptibleWait() {
-    if (!policy_started) return;
-    active_ = true;
+    active_ = policy_started;
+    if (!active_) return;
     con_flush();
     static_cast<void>(stop_note());  // composed now, not on the handler's thread
     waiting = true;
@@ -63,12 +76,15 @@
     interrupts_guarded = false;
     waiting = false;
     note_last_write({});
-    if (!policy_started) SetConsoleCtrlHandler(control_handler, TRUE);
+    if (policy_started) return;
+    // registered once: the system calls a handler for each registration
+    SetConsoleCtrlHandler(control_handler, TRUE);
     policy_started = true;
 }
 
 void guard_interrupts() {
-    if (policy_started) interrupts_guarded = true;
+    // without the policy no handler reads the flag, and starting the policy clears it
+    interrupts_guarded = true;
 }
 
 void release_interrupts() {
